The UI event tests check taps, presses and releases, but not what a drag does to a widget. A slider should follow the finger held on it and stop at its maximum when the finger runs past the end. A scroll rect should ignore a tiny move, then carry its content along its permitted axis, and leave the content alone once it is switched off. A press that wobbles by a few pixels should still count as a click. Please cover these cases with touch input arriving frame by frame, so that a regression in dragging is caught.

The pointer test here ends with a tap at {500, 500} and expects "down", "up" and "click" from it. `TapAt` presses and releases at one point with no frame in between, so it can never exercise movement. The slider checks that end with `EXPECT_EQ(reported, 1)` go through `SetValue` and `SetValueWithoutNotify`, so they prove the clamping and the silent write, but not that the slider follows a finger.

The event system treats dragging as its own path. It turns a moved touch into a drag only once the finger is past `dragThreshold`, which defaults to 10 pixels, and it sends the drag to the first object, the target or an ancestor, that handles it. `Slider` and `ScrollRect` are both drag handlers. If the threshold or the routing broke, the taps and direct sets would probably still pass.

I want real touch reports for this and not calls to `PointerMove` by hand, because reports also cover the step from `Touches` to the event system. Touch reports take effect at the start of the next frame, so each one has to be followed by a step. Repeating that pair throughout would bury the gesture, so the fixture gets `Press`, `MoveTo` and `Release`, each making one report and then stepping the world once. They sit beside the tap helpers and use the same `world`.

For the slider, the bar spans x = 300 to 700. Before the gesture the value is 0.5, from the silent set. Pressing at x = 400 should give 0.25, a quarter of the way. Moving through 450 to 600 should give (600 − 300) / 400 = 0.75, and `reported` should agree, since a drag notifies listeners. Moving on to 900 works out at 1.5 of the bar's width, which has to clamp to 1. I include the stop at 450 so that the drag has already begun when the finger reaches 600. The check then does not depend on whether the very move that crosses the threshold also delivers a drag, which is a detail I do not want to pin down.

The scroll rect case puts an 800-wide page inside a 400-wide view. The press lands on the page, which has no drag handler, so the drag has to bubble up to the view. A move from 600 to 596 is 4 pixels, under the threshold, and `IsDragging` must stay false. A move to 560 is 40 pixels from the press and must start the drag. I read the content's position only after that, for the same reason as the stop at 450. The next move, to {520, 540}, must shift x by −40 and leave y alone, because `vertical` is false by default. Releasing must end the drag.

The page starts centred in the view with 200 units spare on each side, and the finger travels 80 pixels in all. The expectation therefore holds whether or not the content's movement is ever limited to its edges. After that I disable the scroll rect and repeat a long move with another finger; the content has to stay where it was, which is what the class promises for being switched off.

The click case is the counterpart of the threshold. With `PointerEvents` on the wheel, a press at {500, 500}, a move to {504, 500} and a release should produce "down", "up", "click", the same as a tap, because 4 pixels do not make a drag and the finger is still over the wheel. I clear `seen` first so that the expectation shows only this gesture.

I deliberately leave out whether a long drag that ends over the pressed object also clicks. The headers do not settle that, and a test should not fix it by accident. Positions and slider values are compared with a small tolerance, since they come from float layout arithmetic. The existing checks stay as they are, and each gesture uses a finger number of its own, so earlier touches cannot interfere with it.

@@ -26,6 +26,19 @@
   std::string HitName(Vector2 p) {
     Graphic* g = TapAt(p);
     return g ? g->object().name() : "";
+  }
+  // Each makes one touch report and runs the frame that takes it up.
+  void Press(int finger, Vector2 p) {
+    Touches::Of(world.engine()).Down(finger, p);
+    world.Step();
+  }
+  void MoveTo(int finger, Vector2 p) {
+    Touches::Of(world.engine()).Move(finger, p);
+    world.Step();
+  }
+  void Release(int finger) {
+    Touches::Of(world.engine()).Up(finger);
+    world.Step();
   }
   testing::World world;
   Clicks clicks;
@@ -157,6 +170,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
   TapAt({500, 500});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+  seen.clear();
+  Press(4, {500, 500});
+  MoveTo(4, {504, 500});  // within dragThreshold: still a click
+  Release(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(Taps, SliderAndToggle) {
@@ -172,6 +190,16 @@
   EXPECT_EQ(slider->Value(), 1);
   slider->SetValueWithoutNotify(0.5f);
   EXPECT_EQ(reported, 1);
+  // The bar spans x = 300 to 700; a finger held on it drags the value along.
+  Press(1, {400, 100});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  MoveTo(1, {450, 100});
+  MoveTo(1, {600, 100});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(reported, 0.75f, 1e-4f);
+  MoveTo(1, {900, 100});  // past the end
+  EXPECT_NEAR(slider->Value(), 1.f, 1e-4f);
+  Release(1);
 
   Image* box = MakeImageAt(world, "Box", &canvas->object(), {100, 500}, {50, 50});
   auto* toggle = box->object().AddComponent<Toggle>();
@@ -188,5 +216,33 @@
   EXPECT_TRUE(check->enabled());
 }
 
+TEST_F(Taps, ScrollRectDragsItsContentPastTheThreshold) {
+  Canvas* canvas = MakeCanvas(world, "Canvas");
+  Image* view = MakeImageAt(world, "View", &canvas->object(), {500, 500}, {400, 200});
+  Image* page = MakeImageAt(world, "Page", &view->object(), {200, 100}, {800, 200});
+  RectTransform* content = page->rectTransform();
+  auto* scroll = view->object().AddComponent<ScrollRect>();
+  scroll->content = content;
+
+  Press(1, {600, 500});
+  MoveTo(1, {596, 500});  // within dragThreshold
+  EXPECT_FALSE(scroll->IsDragging());
+  MoveTo(1, {560, 500});
+  EXPECT_TRUE(scroll->IsDragging());
+  const Vector2 before = content->AnchoredPosition();
+  MoveTo(1, {520, 540});  // vertical is off: only x follows
+  EXPECT_NEAR(content->AnchoredPosition().x, before.x - 40, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, before.y, 1e-3f);
+  Release(1);
+  EXPECT_FALSE(scroll->IsDragging());
+
+  scroll->SetEnabled(false);  // freezes the content
+  const Vector2 frozen = content->AnchoredPosition();
+  Press(2, {600, 500});
+  MoveTo(2, {560, 500});
+  MoveTo(2, {520, 500});
+  EXPECT_NEAR(content->AnchoredPosition().x, frozen.x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bb
